Copying a template happens during play, for barriers, power-ups and effects, yet noting which object came from which description costs a separate heap allocation per object, even when no field refers to another object. Make that bookkeeping cheaper, so that spawning a copy or building a scene does less allocator work. References must keep resolving as they do now, including nullptr for a description not built through the same map.

BuildMap records each built object in `built`, a `std::unordered_map` from description address to GameObject. BuildUnborn puts one entry in it per object, and `ObjectFor` looks entries up when a field refers to an object. An unordered_map allocates a node for every entry and rehashes as it grows, so a template of N objects costs N node allocations plus the bucket arrays, all freed again with the map. Game code instantiates barriers, power-ups and effects while the game runs, so this cost lands inside frames. A template whose fields contain no object references pays it too, although nobody ever asks the map anything.

The map has two phases: it is filled, then it is read. A contiguous vector of pairs suits that better, because appending allocates only when the capacity runs out, and a sort by address makes lookup a binary search. I sort on the first `ObjectFor` after an addition rather than at a fixed point after building, so a copy without references never sorts at all. Reserving buckets in the unordered_map would remove the rehashing but keep one node per object, and it would need a counting walk over the tree first. A linear search through the vector would avoid sorting, but it would turn a scene with many references quadratic.

Take a template with a root and two children, where one field refers to the second child. At present three nodes are allocated, and `find` returns the second child's GameObject. With the vector, the three pairs sit in one buffer, the first `ObjectFor` sorts them by address, and `lower_bound` lands on the same pair, so the result is the same GameObject. If the field instead refers to a description from some other tree, `find` gives `end()` today and the result is nullptr. `lower_bound` may then stop at an entry with a higher address, so I have to compare `it->first` with `desc` as well as check for `end()`; without that comparison the field would silently receive the wrong object.

Pointers into unrelated allocations have no guaranteed order under the built-in `<`, so the comparison goes through `std::less`, which does guarantee a total order. `emplace` on the unordered_map ignores a repeated key, while the vector would keep both entries. That makes no difference as long as each description is built once per map, which holds because the children are owned through `unique_ptr` and the tree is walked once. `ObjectFor` is const, so the vector and its sorted flag become mutable. That is safe while a map stays on one thread, which is probably the case for a map that serves a single build. Every addition clears the flag, so a lookup made between two additions would still be correct.

The order of `components` does not change, since only the object entries are sorted. A test should pin down a reference from a child back to the root, a reference between two scene roots, and a reference to a description outside the copied tree, which must come out empty. Copying a template twice should also give each copy references to its own objects.

@@ -6,7 +6,8 @@
  */
 #include "platform/content/ObjectBuilder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,29 @@
     // Gives nullptr for a description not built through this map, so references resolve only
     // within one copy or one scene.
     GameObject* ObjectFor(const ObjectDesc* desc) const override {
-        auto it = built.find(desc);
-        return it == built.end() ? nullptr : it->second;
+        if (!sorted) {
+            std::sort(built.begin(), built.end(), Before);
+            sorted = true;
+        }
+        auto it = std::lower_bound(built.begin(), built.end(), Built(desc, nullptr), Before);
+        return it == built.end() || it->first != desc ? nullptr : it->second;
     }
-    std::unordered_map<const ObjectDesc*, GameObject*> built;
+    // Each description is added at most once.
+    void Add(const ObjectDesc& desc, GameObject& object) {
+        built.emplace_back(&desc, &object);
+        sorted = false;
+    }
     std::vector<std::pair<Component*, const ComponentDesc*>> components;
+
+private:
+    using Built = std::pair<const ObjectDesc*, GameObject*>;
+    // std::less orders pointers into different allocations too.
+    static bool Before(const Built& a, const Built& b) { return std::less<>{}(a.first, b.first); }
+
+    // A flat list, sorted by the first lookup after an addition: a copy without references
+    // never sorts, and no object costs an allocation of its own.
+    mutable std::vector<Built> built;
+    mutable bool sorted = true;
 };
 
 GameObject& BuildUnborn(World& world, const ObjectDesc& desc, Transform* parent, std::string name, BuildMap& map) {
@@ -40,7 +59,7 @@
     t.SetLocalScale(desc.scale);
     // Keyed by the description's address: the descriptions must stay where they are while the map
     // is in use.
-    map.built.emplace(&desc, &o);
+    map.Add(desc, o);
     for (const ComponentDesc& cd : desc.components)
         if (Component* c = o.AddComponent(*cd.type)) {
             if (!cd.enabled) static_cast<Behaviour*>(c)->SetEnabled(false);
